The settings fuzz target checks too little of what a write promises. The writer stores a value up to its first line break, yet a value containing a line break is never compared with what reads back. Damage to the rest of the file shows only if it alters one of a few known keys, so a write that drops several comment lines passes. Nothing checks that saving the same key again leaves the number of lines alone. These cases should count as failures, because the user's settings file must survive repeated saves. The existing checks should stay.

The target performs one write, reads the key back as `stored`, and compares that with `value` only when `isClean(value)` holds. It then reads the keys in `kKeys` again and compares them with `before`. That is sound as far as it goes, but it looks at the file only through `readSetting`, and it makes just one write per input. The declared contract of `writeSetting` is wider: it stores the value up to its first line break, changes only the key's own line or adds one, and keeps every other byte.

The first gap is the cut at the line break. A clean value has to fit on one line, so `isClean` turns away any value that contains a break, and the comparison is skipped. Take the value "93\n95". Under the present lines `isClean(value)` is false, so a writer that stored an empty string, or the text after the break, would go unnoticed. With the new lines `firstLine` gives "93", `isClean` accepts it, and `stored` must equal "93". For a value without any break, `firstLine` returns the same text, apart from one trailing "\r", so the old comparison remains in force for every clean value.

The meaning of a line break needs some care, because the contract does not say whether a lone "\r" counts. I cut at the first "\n" and drop one "\r" directly before the cut or at the end. For "a\r\nb" the expected text is "a" whether the writer stops at the "\r" or at the "\n", since a leftover "\r" at the end is probably trimmed as a blank on reading. A "\r" in the middle, as in "a\rb", stays in the result, and `isClean` then skips the comparison. I prefer leaving that case open to asserting something the contract does not settle.

The second gap is the rest of the file. Suppose the file is "[Tankora]\nx=1\n; a\n; b\n" and the write to Position produces "[Tankora]\nx=1\nPosition=5\n". The key x still reads as 1 and Position reads as 5, so the present checks are satisfied although two comment lines are gone. Under `keepsOtherLines` the old text has four lines, the matching run at the start has two, and the matching run at the end has none. Two plus one is less than four, so the check fails and the input is saved.

I could instead build the expected file and compare it byte for byte. That would require the target to know where a new line goes in its section, which line ending the writer chooses, and how it completes a last line that has no terminator. The contract fixes none of these, and the target would become a second copy of the writer. Counting old lines that survive at the start and at the end needs none of that knowledge.

One old line has to be allowed to differ, for two reasons. The key's own line may be replaced, and an unterminated last line may gain "\r\n" when something is added after it, which makes it compare as a different line because `linesOf` splits at "\n" only. The price is that a single lost line at the point of the write is tolerated. Telling that line apart from the key's own line would mean parsing key lines in the target, and I do not want to repeat the parser there.

Splitting into lines also has to treat the end of the file sensibly. `linesOf` yields nothing for an empty text and does not count an empty piece after a final "\n". A terminator added to the last line therefore does not look like an extra line. When the file did not exist before the write, the old text is empty, so `keepsOtherLines` holds trivially, as it should. The run at the end is limited so that it never overlaps the run at the start, which matters for files with repeated lines.

The third gap is repetition. After the first write the key has a line of its own, so a second write with `kSecondValue` should replace that line. If a writer put a new line in front of the old one, "[Tankora]\nPosition=5\n" would become "[Tankora]\nPosition=second value\nPosition=5\n". The read would return the new value, yet the file would grow with each save. The comparison of line counts, three against two here, catches that. I use a fixed clean value, so the read-back comparison applies whatever the fuzzer chose for the first write.

The second write takes nothing from the fuzzer's input. I considered drawing a whole series of keys and values, but that would change how every saved corpus file is decoded. Repeating the same key already exercises the writer on its own output. The cost is one more write and a few reads per input, which should be acceptable because the scratch folder is placed in memory where the system offers that.

The bytes come back through `readWholeFile`, and `fileBytes` insists on `ReadOutcome::Read`, since a write that reports success must leave a readable file. What the target should pin down is therefore the stored first line, the survival of the surrounding lines, and a stable line count on the second write. The loop over the other keys stays, because it catches a line that survives but is now read differently. The comment at the top has to state the wider set of properties.

@@ -1,13 +1,16 @@
 // The settings reader and writer on arbitrary files: reads never crash and stay within
-// the value buffer; a clean value written under a key reads back as written; the write
-// leaves every other key's value as it was.
+// the value buffer; a value whose first line is clean reads back as that line; the write
+// leaves every other key's value as it was and loses at most one old line of the file;
+// a second write to the same key adds no line.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "locations/settings_file.h"
@@ -20,6 +23,7 @@
 
 const std::string kSection = "Tankora";
 const std::string kDefault = "\x01no value";
+const std::string kSecondValue = "second value";
 const std::array<std::string, 4> kKeys{
     "\xce\xbb\xd6\xc3",                                                   // 位置
     "\xd3\xcd\xba\xc4\xd0\xc5\xcf\xa2.\xc8\xbc\xd3\xcd\xc0\xe0\xd0\xcd",  // 油耗信息.燃油类型
@@ -53,12 +57,50 @@
     return true;
 }
 
+// The part of a value that a write stores: the text up to its first line break. A lone
+// "\r" inside it stays, and isClean then turns the text away.
+std::string_view firstLine(std::string_view value) {
+    value = value.substr(0, value.find('\n'));
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    return value;
+}
+
 // A key that can stand on a key line: not empty, no "=", no line break, no blank ends,
 // and not taken for a section line.
 bool isUsableKey(std::string_view key) {
     if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) return false;
     if (isBlank(key.front()) || isBlank(key.back()) || key.front() == '[') return false;
     return true;
+}
+
+// The lines of a file without their "\n"; a "\r" before it stays part of the line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
+// Whether all old lines but at most one are still there, in order, around the place of
+// the write. The one is the key's own line, or a last line that gained its line ending.
+bool keepsOtherLines(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> was = linesOf(before);
+    const std::vector<std::string_view> now = linesOf(after);
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < common && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < common && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return head + tail + 1 >= was.size();
+}
+
+std::string fileBytes(const std::string& path) {
+    const FileContents contents = readWholeFile(path);
+    FUZZ_CHECK(contents.outcome == ReadOutcome::Read);
+    return contents.bytes;
 }
 
 }  // namespace
@@ -85,9 +127,19 @@
 
     FUZZ_CHECK(writeSetting(path, kSection, key, value));
     const std::string stored = readSetting(path, kSection, key, kDefault);
-    if (isClean(value)) FUZZ_CHECK(stored == value);
+    const std::string_view line = firstLine(value);
+    if (isClean(line)) FUZZ_CHECK(stored == line);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         if (!sameKey(kKeys[i], key)) FUZZ_CHECK(readSetting(path, kSection, kKeys[i], kDefault) == before[i]);
     }
+    const std::string written = fileBytes(path);
+    FUZZ_CHECK(keepsOtherLines(fileExists ? file : std::string(), written));
+
+    // The key has its line now, so a second write replaces that line and adds none.
+    FUZZ_CHECK(writeSetting(path, kSection, key, kSecondValue));
+    FUZZ_CHECK(readSetting(path, kSection, key, kDefault) == kSecondValue);
+    const std::string rewritten = fileBytes(path);
+    FUZZ_CHECK(keepsOtherLines(written, rewritten));
+    FUZZ_CHECK(linesOf(rewritten).size() == linesOf(written).size());
     return 0;
 }
